Opening a shift can leave a second shift open at the counter. When several shifts are open and the cashier already holds one of them, which others get closed depends on the order of the rows, so the active shift shown may belong to somebody else. Shift times are unreliable too: an opening is dated when it is requested, not when it is carried out, and a clock set back can end a shift before it began. Opening should leave just that cashier's shift open. Shifts should get consistent times, in reports as well, because the cash figures rest on these periods.

The fault in `openShift` sits in its loop over the open shifts. The loop does two jobs at once: it looks for a shift that the cashier already holds, and it closes the shifts it passes on the way. As soon as it meets the cashier's own shift it returns that id, so the shifts after it in rowid order are never looked at. What gets closed therefore depends on where the cashier's row happens to stand.

Take two open rows, s1 held by cashier A and s2 held by cashier B, with s2 stored and opened later. If B calls `openShift` today, the loop closes s1 and then returns s2, which leaves one open shift. If A calls it, the first iteration returns s1 at once and s2 stays open.

The second case is worse than an untidy table. `watchActiveShift` orders the open shifts by `opened_at` descending and takes one, so after A's call it still yields s2. A has been told that s1 is the shift, while the live value names B's. With the new loop, A's call closes s2 and returns s1, and the live query has only s1 left to find. B's call gives the same outcome as before.

Several open shifts are not the normal state, because a handover through `openShift` closes the ones it finds before it inserts a new row. Such rows would probably come from an older or restored database file. The present code already allows for them, though: it iterates over a list, and the comment on `watchActiveShift` says which shift wins if there are several. I want the opening path to repair that state instead of repairing it only for some row orders.

So I separate the search from the closing. `heldBy` finds the shift the cashier goes on with, and then the loop ends every other open shift. If the same cashier holds two open rows, the first in rowid order is kept, because that is the id the present loop returns as well. I considered keeping the latest opened one, but that would change the returned id for no gain, since the other row is closed and the live query can only find the kept one.

The second problem is where the time comes from. `openShift` reads `now()` before it queues the transaction, while `closeShift` reads it inside. The writer runs its jobs one after another, so an opening requested at 18:00:00 may wait behind a closing that runs at 18:00:01. The closing is then stored with the later instant and the new shift with the earlier one, and the two periods overlap by a second although the jobs ran in the right order. Reading the clock inside the transaction gives both the order in which they were carried out. It also fits the repository header, which says that the clock is called on the database thread.

The third problem is a clock that is set back while a shift is open. Suppose a shift opens at 18:00 and the machine's clock is then corrected to 17:30. Closing it now stores 17:30 as `closed_at`, half an hour before its opening. With `periodEnd` the stored end is 18:00, so the period is empty but not negative. When the clock runs forward, `std::max` returns the clock's own value, and the stored end is what it is today.

I apply this limit to the ending shift alone. It is tempting to raise the shared instant to the latest `openedAt` found and to open the new shift there too. That would date the new shift in the future after a correction, and cash taken before that moment would probably fall outside its figures. The new shift therefore opens at the time the clock shows, even if the shift it replaces carries a later end.

The same rule belongs in `shiftReportFor`. It passes `shift.closedAt.value_or(at)` to `shiftFigures`, so an open shift can be reported up to a moment before its opening. With `periodEnd` a closed shift still uses its stored end, and an open one uses the later of `at` and its opening. I leave the capture of `at` at the call, because this is a read on a path of its own, and the comment there states that an open shift is reported up to the moment of the call.

Both ways of ending a shift now go through `endShift`. Today the handover and `closeShift` each build a `ShiftsCompanion`, update the row and write a `shiftClose` entry, and they differ only in the count. With two copies, the limit on the end would have to be repeated, and one of them could miss it later. The helper takes the repository as a parameter because `_log` is a public member that is meant to run inside the caller's transaction, so no header has to change.

The count keeps its meaning. Without one, `expectedCash`, `countedCash` and the logged difference stay unset, which covers the handover as well as a plain `closeShift`. With one, the expectation is computed up to the same `end` that is stored. If the expected cash at that instant is 150.0 and 145.0 is counted, the difference logged is -5.0, as it is now. Closing an unknown or already closed shift still returns before anything is written.

The condition for an open shift is written out in two queries today. I put the `WHERE` clause in one constant and build both queries from it, each with the ordering it already has. The resulting SQL text is identical to the present text, which matters because the connection caches prepared statements by that text and because tests on write plans may look at it. I do not merge the two reads: the handover needs the full list, while the live value needs one row.

A caller that resumes its own shift may notice that other open shifts are closed in the same call, each with its own log entry. The returned id is still that of the existing shift, and the float passed in is still ignored in that case. If anything fails on the way, the transaction rolls back, so no half-finished handover is left behind.

Tests should seed two open shifts and open for each cashier in turn, then check that one open row remains, that it is the returned one and that the other has a single `shiftClose` entry. A second group should move the test clock behind the opening and check a handover, a counted close and the report of a shift that is still open. In the first two, `closedAt` must equal `openedAt`, and the shift opened by the handover must carry the clock's time. An ordinary close with a forward clock should be pinned as well, so that the limit cannot alter it.

@@ -7,7 +7,9 @@
 #include "data/pin.h"
 #include "data/shift_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,63 @@
 std::optional<QString> hashedPin(const std::optional<QString> &pin) {
     if (!pin) return std::nullopt;
     return hashPin(*pin);
+}
+
+// A null closed_at is what marks a shift as open; there is no separate status. The two reads of
+// open shifts below share this clause and differ in their order.
+constexpr const char *kWhereOpen = "WHERE \"closed_at\" IS NULL";
+
+// The shifts still open, in the order their rows were stored. Normally there is one at most, but
+// a stored file may hold several.
+QList<Shift> openShifts(Connection &c) {
+    return sql::select(c, tables::shifts, std::string(kWhereOpen) + " ORDER BY rowid ASC");
+}
+
+// The open shift that was opened last, or none.
+std::optional<Shift> latestOpenShift(Connection &c) {
+    return sql::selectMaybe(c, tables::shifts,
+                            std::string(kWhereOpen) + " ORDER BY \"opened_at\" DESC LIMIT 1");
+}
+
+// The shift among `open` that the cashier goes on with, or none. The first one counts, should the
+// cashier hold several.
+std::optional<Shift> heldBy(const QList<Shift> &open, const QString &cashierId) {
+    const auto held = std::find_if(open.cbegin(), open.cend(), [&](const Shift &shift) {
+        return shift.cashierId == cashierId;
+    });
+    if (held == open.cend()) return std::nullopt;
+    return *held;
+}
+
+// Where the period of `shift` ends when the clock shows `at`: at its stored end once it is closed,
+// otherwise at `at`. A clock set back since the opening must not end a shift before it began, so
+// the period is then empty instead.
+QDateTime periodEnd(const Shift &shift, const QDateTime &at) {
+    if (shift.closedAt) return *shift.closedAt;
+    return std::max(at, shift.openedAt);
+}
+
+// Ends an open shift and logs it, inside the caller's transaction. The one place that closes a
+// shift, whether its cashier counted the drawer or another one takes over.
+void endShift(const AppRepository &repo, Connection &c, const Shift &shift, const QDateTime &at,
+              const std::optional<double> &countedCash = std::nullopt) {
+    // The same instant ends the shift and bounds the expected cash, so the stored figures cover
+    // exactly the stored period.
+    const QDateTime end = periodEnd(shift, at);
+    ShiftsCompanion closing;
+    closing.closedAt = std::optional<QDateTime>(end);
+    // Stays null when nothing was counted, which keeps "not counted" apart from a difference of
+    // zero in the log.
+    std::optional<double> difference;
+    if (countedCash) {
+        // The expectation of the very instant the drawer was counted, in this transaction.
+        const double expected = shiftFigures(c, shift, end).expectedCash;
+        closing.expectedCash = std::optional<double>(expected);
+        closing.countedCash = countedCash;
+        difference = round2(*countedCash - expected);
+    }
+    sql::updateById(c, tables::shifts, shift.id, closing);
+    repo._log(c, LogType::shiftClose, shift.cashierName, difference);
 }
 
 }  // namespace
@@ -84,28 +143,28 @@
     });
 }
 
-// If the cashier already holds an open shift, its id is returned, no row is inserted and
-// openingFloat goes unused. Otherwise the shifts still open are closed and a new one begins.
+// Leaves one shift open, that of the cashier. If the cashier already holds an open shift, its id
+// is returned, no row is inserted and openingFloat goes unused; otherwise a new one begins. Either
+// way the other shifts still open are closed.
 QFuture<QString> AppRepository::openShift(const Cashier &cashier, double openingFloat) {
     // Checked before the transaction starts, so a bad amount throws straight from the call instead
     // of through the future.
     requireAmount("opening_float", openingFloat);
     const QString newShiftId = newId();
-    // One instant for every shift closed here and for the one opened.
-    const QDateTime at = now();
     return m_db.transaction([=, this](Connection &c) -> QString {
-        // A null closed_at is what marks a shift as open; there is no separate status.
-        const QList<Shift> open =
-            sql::select(c, tables::shifts, "WHERE \"closed_at\" IS NULL ORDER BY rowid ASC");
+        // Read in here, as closeShift does: a time taken at the call could lie before the end of a
+        // shift that a job queued earlier closes in the meantime.
+        const QDateTime at = now();
+        const QList<Shift> open = openShifts(c);
+        // Looked up before anything is closed, so the order of the rows does not decide which
+        // shifts stay open.
+        const std::optional<Shift> held = heldBy(open, cashier.id);
         for (const Shift &shift : open) {
-            if (shift.cashierId == cashier.id) return shift.id;
-            // A handover has no cash count, so only the closing time is set. Expected and counted
-            // cash are filled in by closeShift alone.
-            ShiftsCompanion closing;
-            closing.closedAt = std::optional<QDateTime>(at);
-            sql::updateById(c, tables::shifts, shift.id, closing);
-            _log(c, LogType::shiftClose, shift.cashierName);
+            if (held && shift.id == held->id) continue;
+            // A handover has no cash count, so expected and counted cash stay null.
+            endShift(*this, c, shift, at);
         }
+        if (held) return held->id;
         ShiftsCompanion row;
         row.id = newShiftId;
         row.cashierId = std::optional<QString>(cashier.id);
@@ -129,41 +188,22 @@
         const std::optional<Shift> shift = sql::maybeById(c, tables::shifts, id);
         // Closing an unknown or already closed shift is not an error: nothing changes.
         if (!shift || shift->closedAt) return;
-        // The same instant ends the shift and bounds the expected cash, so the stored figures
-        // cover exactly the stored period.
-        const QDateTime at = now();
-        ShiftsCompanion closing;
-        closing.closedAt = std::optional<QDateTime>(at);
-        // Stays null when nothing was counted, which keeps "not counted" apart from a difference
-        // of zero in the log.
-        std::optional<double> difference;
-        if (countedCash) {
-            // The expectation of the very instant the drawer was counted, in this transaction.
-            const double expected = shiftFigures(c, *shift, at).expectedCash;
-            closing.expectedCash = std::optional<double>(expected);
-            closing.countedCash = countedCash;
-            difference = round2(*countedCash - expected);
-        }
-        sql::updateById(c, tables::shifts, id, closing);
-        _log(c, LogType::shiftClose, shift->cashierName, difference);
+        endShift(*this, c, *shift, now(), countedCash);
     });
 }
 
 Live<std::optional<Shift>> AppRepository::watchActiveShift() {
     // Yields an empty optional while no shift is open, and the latest opened one if there are
     // several.
-    return watch<std::optional<Shift>>(Table::shifts, [](Connection &c) {
-        return sql::selectMaybe(c, tables::shifts,
-                                "WHERE \"closed_at\" IS NULL ORDER BY \"opened_at\" DESC LIMIT 1");
-    });
+    return watch<std::optional<Shift>>(Table::shifts, latestOpenShift);
 }
 
 QFuture<ShiftReport> AppRepository::shiftReportFor(const QString &shiftId) {
-    // The time is captured at the call. An open shift is reported up to that moment, a closed one
-    // up to its own end, so the period of a closed shift no longer moves.
+    // The time is captured at the call. An open shift is reported up to that moment, but never to
+    // one before its opening; a closed one up to its own end, so its period no longer moves.
     return m_db.read([shiftId, at = now()](Connection &c, quint64) {
         const Shift shift = sql::byId(c, tables::shifts, shiftId);
-        return shiftFigures(c, shift, shift.closedAt.value_or(at));
+        return shiftFigures(c, shift, periodEnd(shift, at));
     });
 }
 
